The media popup's reward countdown shows the time left as a bare number of seconds, whatever its length. A reward time of 90 starts at "90" and one of 3725 at "3725", which viewers have to convert in their heads. From one minute up, the countdown should read like a clock, "1:30" or "1:02:05", and stay on one line even in a narrow label. Below a minute it should look as it does today, ending in "0". A reward time that is not a finite number should give a sensible first text too. The countdown's length and its completion must not change.

The close timer writes its label in three places. SetTimer writes the duration rounded to the nearest whole number, the loop in Count writes the counter on every pass, and a literal "0" follows when the loop is over. The first two format the value with a bare "{}", so the label shows a count of seconds however large it is. That suits a countdown of five seconds, but not one of several minutes.

The need comes from the range of values that can arrive. SetTimer takes a float number of seconds, and no line there sets an upper limit. With 90 the viewer reads "90", "89", "88" and has to work out that this is a minute and a half. With 3725 the number says almost nothing at a glance. The time left is all this label is for, so it should be readable without arithmetic.

I want the format to depend on the value alone. Below 60 the text stays a plain number. From 60 up it is minutes and seconds, and from 3600 up it is hours, minutes and seconds. The leading part has no zero in front, while the parts after it always have two digits. So 65 gives "1:05", which cannot be mistaken for anything else, whereas "1:5" could.

Take 90 as the input. Under the present lines the label starts at "90" and runs through "61", "60" and "59" down to "1", then "0". Under the new lines it starts at "1:30", passes "1:01" and "1:00", then continues with "59" down to "1" and "0". The counter takes the same values in both cases, and each pass still waits on engine::Seconds(1). Only the text for values of 60 or more differs.

Take 3725 as the second input. Today the label opens with "3725". With the new format there is one whole hour, 125 seconds remain, and these are two minutes and five seconds, so the text is "1:02:05". The upper boundary behaves the same way as the lower one: 3600 gives "1:00:00", and one second later 3599 gives "59:59".

I considered fixing the format once, from the starting duration, so that a long countdown would go on as "0:59" and "0:58" after the first minute. That keeps the shape steady, but the same remaining time would then look different depending on where the countdown began. It also clashes with the closing text, which is "0" and which the class promises in its own description. Choosing by value keeps the last minute identical for every countdown.

All three writes need the same null check on TimerText and the same format, so one file-local function should do both. Leaving the check at each place and calling only a formatter would also work, but it would leave three spots that have to agree. A free function taking the label pointer is enough here, because it needs nothing else from the component, and the class declaration can stay as it is.

The label itself needs some care. Its box was probably sized for one or two digits, and a clock text is longer. Label breaks a word that is wider than its line by character when wrapping is on, so "1:30" could end up with its last digit on a second line. Turning wrapping off before a clock text is set prevents that. I do this only for values of a minute or more, so a label that only ever shows short countdowns keeps its own setting.

Wrapping then stays off on that label after the first clock text. I accept this, because the texts that follow are shorter plain numbers and a single line is right for them too. Restoring the old setting would mean remembering it across a countdown that can be stopped halfway, which is a lot of bookkeeping for no visible gain. Whether the text overlaps a neighbour in a very small box still has to be checked on the real layout.

The conversion from float to whole seconds deserves a shared helper as well. Count already guards against a non-finite value and treats it as 0, but SetTimer casts the result of std::nearbyint directly. For an infinite duration or a NaN that cast is undefined, and if a large positive number came out, it would now be split into hours and minutes and look like a real clock. Sending both conversions through one function makes SetTimer start from "0" in that case, just as Count already does.

The two places must still round differently. SetTimer rounds to the nearest second, while Count truncates, and the comment in Count states that 3.7 counts 3, 2, 1. I keep both rules by passing the rounded value to the helper in SetTimer and the raw value in Count. For 89.7, SetTimer writes "1:30" and Count then writes "1:29". Since a routine runs at once up to its first suspension, a running countdown replaces the first text within the same call.

Small and negative values need no special branch. A duration of 0.4 rounds to "0" in SetTimer, its counter is 0, and the loop is skipped as it is now. A negative duration falls below the one-minute limit and is printed as a plain number, which is what happens today, and the loop is skipped for it too. The closing write passes 0 and therefore still produces exactly "0".

The order of events in Count does not move. The wait for the next frame still comes before the closing "0", and OnComplete is still called right after that text is set. Callers that depend on when the countdown ends therefore notice nothing. What they can notice is the label: its text from 60 seconds up, its wrapping after such a text, and the first text for a non-finite duration.

A test should pin down the boundaries by starting the timer with different durations and reading the label. 59 must give "59", 60 must give "1:00", 65 must give "1:05", 3599 must give "59:59" and 3600 must give "1:00:00". One case should step from 60 to the next count and expect "59". Another should run a short countdown to its end, expect "0", and confirm that OnComplete is called once. A timer without a label should still complete.

@@ -3,11 +3,14 @@
  * counts. Show() hands the data to the one registered popup, which fills the roller and then
  * starts the timer or, without a reward time, reports completion at once. Hide() stops the timer
  * and the videos, and only then tells the callback whether the countdown was over. The countdown
- * runs as a routine whose id is kept in task_, so a later call can stop it.
+ * runs as a routine whose id is kept in task_, so a later call can stop it. Its label shows plain
+ * seconds during the last minute and a clock ("1:30", "1:02:05") while more than that is left.
  */
 #include "media/media_popup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/scene_links.h"
 #include "core/shell.h"
@@ -19,11 +22,50 @@
 
 namespace lumora {
 
+namespace {
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+
+// Drops the fraction: 3.7 gives 3. A non-finite value, which has no whole part to show or to count
+// from, gives 0.
+int64_t WholeSeconds(float seconds) {
+  return std::isfinite(seconds) ? static_cast<int64_t>(seconds) : 0;
+}
+
+// The time left as the viewer reads it:
+// - below a minute, the plain number: "59", "5", "0";
+// - below an hour, minutes and seconds: "1:00", "1:05", "59:59";
+// - from an hour up, hours, minutes and seconds: "1:00:00", "1:02:05".
+// The first part has no leading zero, the parts after it always have two digits.
+std::string TimeLeftText(int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return fmt::format("{}", seconds);
+  const int64_t allMinutes = seconds / kSecondsPerMinute;
+  const int64_t restSeconds = seconds % kSecondsPerMinute;
+  if (allMinutes < kMinutesPerHour) return fmt::format("{}:{:02}", allMinutes, restSeconds);
+  const int64_t hours = allMinutes / kMinutesPerHour;
+  const int64_t restMinutes = allMinutes % kMinutesPerHour;
+  return fmt::format("{}:{:02}:{:02}", hours, restMinutes, restSeconds);
+}
+
+// Writes the time left to the countdown's label; a timer without a label just counts.
+void ShowTimeLeft(engine::Label* label, int64_t seconds) {
+  if (!label) return;
+  // A clock is longer than the one or two digits of a short countdown. In a narrow box a wrapping
+  // label would break it between two characters and put its end on a second line. Wrapping stays
+  // off afterwards: the texts that follow are shorter and belong on one line too.
+  if (seconds >= kSecondsPerMinute) label->SetWrap(false);
+  label->SetText(TimeLeftText(seconds));
+}
+
+}  // namespace
+
 void MediaPopupCloseTimer::SetTimer(float seconds) {
   if (isShowing) return;
   isShowing = true;
   GetNode().SetActive(true);
-  if (TimerText) TimerText->SetText(fmt::format("{}", static_cast<int64_t>(std::nearbyint(seconds))));
+  // The nearest second, until Count() below writes its first number.
+  ShowTimeLeft(TimerText, WholeSeconds(std::nearbyint(seconds)));
   if (task_) StopRoutine(task_);
   task_ = StartRoutine(Count(seconds));
 }
@@ -38,14 +80,14 @@
 engine::Routine MediaPopupCloseTimer::Count(float seconds) {
   // Whole seconds only: 3.7 counts 3, 2, 1. Below one second, or for a non-finite value, the loop
   // is skipped and OnComplete comes a frame later.
-  int64_t counter = std::isfinite(seconds) ? static_cast<int64_t>(seconds) : 0;
+  int64_t counter = WholeSeconds(seconds);
   while (counter > 0) {
-    if (TimerText) TimerText->SetText(fmt::format("{}", counter));
+    ShowTimeLeft(TimerText, counter);
     co_await engine::Seconds(1);
     --counter;
   }
   co_await engine::NextFrame();
-  if (TimerText) TimerText->SetText("0");
+  ShowTimeLeft(TimerText, 0);
   if (OnComplete) OnComplete();
   co_await engine::Seconds(1);
   // Cleared first, so that Stop() does not try to stop the routine it is being called from.
